Moving a list to a larger slab works out slab size classes several times, and each time it searches upwards from the smallest class. The cost therefore rises with the size of the list, on a path that building a roadmap goes through again and again. The table of free slabs is also resized piecemeal as larger classes turn up. Please make finding a size class constant time and set that table up once. Slab sizes, reuse of freed slabs and the "too many edges" error must stay exactly as they are.

The cost I want to remove is in `size_class_for`. It starts at class 0 and increments until `class_capacity(size_class)` is at least `needed`, so its work is proportional to the class number. Slab sizes have two classes per power of two, which means that the loop runs about twice the base-two logarithm of the list length. That is small for one call, but it is a chain of dependent steps ending in a branch that is hard to predict.

The loop also runs more often than it needs to. `grow` calls it once for `needed`, `take_slab` calls it again on the capacity that was just computed, and both `make_room_to_give_back` and `give_back` call it on the slab being returned. Three of those four lookups start from a capacity that is already an exact slab size, so they search for something the number itself encodes.

Take a full list of 16 entries that needs one more. Looking up 16 compares against 2, 3, 4, 6, 8, 12 and 16, which is seven comparisons and gives class 6. Looking up 17 takes one more and gives class 7, whose capacity is 24. `take_slab` then repeats those eight comparisons for 24. With the old slab looked up before and after the move, one growth step costs thirty comparisons just to name two classes.

The sizes are either a power of two or one and a half times one, so the class can be read from the two leading bits. The highest bit gives the power of two, and the bit below it says whether the half is added. `size_class_of` does this with `__builtin_clz`. For 16, `half_bit` is 3 and the bit at that position is clear, so the result is 6. For 24, `half_bit` is also 3 but the bit is set, so the result is 7. These are the classes that the loop finds.

Rounding up needs one more step, because `size_class_of` rounds down when its argument lies between two sizes. `capacity_for` passes `needed - 1` and takes the next class. For 17 it looks up 16, gets 6, moves to 7 and returns 24. For 24 it looks up 23, which also rounds down to class 6, so the result is again 24. An exact fit therefore does not spill into the next larger slab, and this is the case where an off-by-one error would silently waste memory.

The low end needs its own branch. `__builtin_clz` is undefined for zero, and an argument of 1 would make `half_bit` negative. `capacity_for` therefore returns class 0 directly when `needed` is at most 2, which is what the loop gives for those values. The other users of `size_class_of` pass the capacity of a real slab, and the smallest of those is 2. `make_room_to_give_back` already returns early for a capacity of zero.

At the high end, the check against `kMaxCapacity` stays in front of everything, with the same `std::length_error` text. It also makes the cast to `std::uint32_t` safe, since a slab capacity is itself a 32-bit number. For the largest permitted request, `needed - 1` falls in the class just below the top one, so adding one lands on the top class and not past it. A `static_assert` checks that the largest capacity converts to a class and back unchanged, along with the first three sizes.

I considered keeping the search and passing the class from one member function to the next, so that it would run only twice per move. That would mean changing the parameters of the private member functions, and so the class declaration, while still leaving a search whose length depends on the list. A sorted table with `std::lower_bound` would shorten the search, but it still branches on the data. Reading the bits makes a repeated lookup cheap enough that the function boundaries can stay where they are. The builtin ties the code to GCC and Clang, but the class already uses `__builtin_prefetch`, so this is no new restriction.

The free lists have a smaller weakness of the same kind. `make_room_to_give_back` resizes `free_by_capacity_` whenever it meets a class beyond the current end, and each such resize may reallocate the outer vector and move the inner ones. Only slabs that share pages get that far, so the number of classes is fixed by `kPageEntries`. I compute it as `kSharedClasses` and size the table once, on first use. The price is a few hundred bytes of empty vectors for a store that only ever uses small slabs.

That fixed size means `take_slab` has to decide about large slabs before it indexes the table. A capacity above `kPageEntries` has a class beyond the end, so `own_page` is now computed first and such a request skips the free lists. It loses nothing, because no slab of that size is ever put there. For a shared slab, the only remaining question is whether the table exists yet. Once it does, every shared class is a valid index, and the slab still comes from the back of its list, so the order of reuse is the same.

Failure behaviour deserves a check, because `give_back` is `noexcept`. The table and the spare place in the free list are still obtained in `make_room_to_give_back`, which `grow` calls before it takes the new slab. `add_list` still makes that call inside its `try` block. `give_back` changes only in how it finds the index, so it needs no more memory than before.

A test should grow one list an entry at a time past several slab boundaries, including 2, 3, 16 and 24 entries, and check that every target and cost survives. It should also interleave many lists so that freed slabs are reused, and take one list beyond a page so that the large path runs. Comparing `capacity_for` with a plain search over a range of lengths would be the most direct check, but the function is local to this source file. The compile-time assertion covers part of that ground, and the list contents have to cover the rest.

@@ -14,17 +14,32 @@
 
 // Slab sizes 2, 3, 4, 6, 8, 12, 16, ...: a power of two or one and a half times one, so a full
 // list grows by a factor of 1.5 or 1.33 and never leaves more than a third of its slab unused.
-std::uint32_t class_capacity(std::size_t size_class) {
+constexpr std::uint32_t class_capacity(std::size_t size_class) {
     const std::uint32_t base = size_class % 2 == 0 ? 2u : 3u;
     return base << (size_class / 2);
 }
 
-// The smallest size class that holds `needed` entries.
-std::size_t size_class_for(std::size_t needed) {
+// The size class of the largest slab of at most `entries` entries, for `entries` from 2 up; for
+// the capacity of a slab this is the slab's own class. It is read off the two leading bits: the
+// highest gives the power of two, the one below it tells whether half of that is added.
+constexpr std::size_t size_class_of(std::uint32_t entries) {
+    const int half_bit = 30 - __builtin_clz(entries);
+    return 2 * static_cast<std::size_t>(half_bit) + ((entries >> half_bit) & 1u);
+}
+
+static_assert(size_class_of(2) == 0 && size_class_of(3) == 1 && size_class_of(4) == 2 &&
+                  class_capacity(size_class_of(kMaxCapacity)) == kMaxCapacity,
+              "size_class_of must invert class_capacity");
+
+// Number of size classes whose slabs share pages; only slabs of these are kept for reuse.
+constexpr std::size_t kSharedClasses = size_class_of(kPageEntries) + 1;
+
+// The capacity of the smallest slab that holds `needed` entries.
+std::uint32_t capacity_for(std::size_t needed) {
     if (needed > kMaxCapacity) throw std::length_error("add_node: a node has too many edges");
-    std::size_t size_class = 0;
-    while (class_capacity(size_class) < needed) ++size_class;
-    return size_class;
+    if (needed <= 2) return class_capacity(0);
+    // One class above the largest slab that is too small.
+    return class_capacity(size_class_of(static_cast<std::uint32_t>(needed - 1)) + 1);
 }
 
 }  // namespace
@@ -33,7 +48,7 @@
     slabs_.emplace_back();
     if (capacity == 0) return;
     try {
-        slabs_.back() = take_slab(class_capacity(size_class_for(capacity)));
+        slabs_.back() = take_slab(capacity_for(capacity));
         make_room_to_give_back(slabs_.back());
     } catch (...) {
         slabs_.pop_back();
@@ -50,7 +65,7 @@
     const Slab old = slabs_[list];
     const std::size_t needed = std::size_t{old.size} + extra;
     make_room_to_give_back(old);
-    Slab grown = take_slab(class_capacity(size_class_for(needed)));
+    Slab grown = take_slab(capacity_for(needed));
     if (old.size > 0) {
         const Page& from = pages_[old.page];
         Page& to = pages_[grown.page];
@@ -63,14 +78,17 @@
 }
 
 EdgeLists::Slab EdgeLists::take_slab(std::uint32_t capacity) {
-    const std::size_t size_class = size_class_for(capacity);
-    if (size_class < free_by_capacity_.size() && !free_by_capacity_[size_class].empty()) {
-        Slab slab = free_by_capacity_[size_class].back();
-        free_by_capacity_[size_class].pop_back();
-        return slab;
+    const bool own_page = capacity > kPageEntries;
+    // A slab with a page of its own is never kept for reuse, so there is none to look for.
+    if (!own_page && !free_by_capacity_.empty()) {
+        std::vector<Slab>& free = free_by_capacity_[size_class_of(capacity)];
+        if (!free.empty()) {
+            const Slab slab = free.back();
+            free.pop_back();
+            return slab;
+        }
     }
 
-    const bool own_page = capacity > kPageEntries;
     const bool fits = !pages_.empty() && !own_page &&
                       pages_.back().targets.size() + capacity <= pages_.back().targets.capacity();
     if (!fits) {
@@ -92,9 +110,9 @@
 
 void EdgeLists::make_room_to_give_back(const Slab& slab) {
     if (slab.capacity == 0 || slab.capacity > kPageEntries) return;
-    const std::size_t size_class = size_class_for(slab.capacity);
-    if (free_by_capacity_.size() <= size_class) free_by_capacity_.resize(size_class + 1);
-    std::vector<Slab>& free = free_by_capacity_[size_class];
+    // All size classes at once, so that a larger one turning up never moves the others.
+    if (free_by_capacity_.empty()) free_by_capacity_.resize(kSharedClasses);
+    std::vector<Slab>& free = free_by_capacity_[size_class_of(slab.capacity)];
     if (free.size() == free.capacity()) free.reserve(2 * free.size() + 1);
 }
 
@@ -106,5 +124,5 @@
     }
     Slab empty = slab;
     empty.size = 0;
-    free_by_capacity_[size_class_for(slab.capacity)].push_back(empty);
+    free_by_capacity_[size_class_of(slab.capacity)].push_back(empty);
 }
